The horizontal header of the OpenType fonts that we make for tests always claims a maximum advance width of 1000, and leaves the smallest side bearings and the largest horizontal extent at zero, whatever glyphs the font has. These four values should follow from the widths and boxes of the font's glyphs, so that tests can rely on the header agreeing with the glyph metrics.

MakeHorizontalHeader takes the font, but uses it only for the glyph count at the end of the table. The maximum advance width is the constant 1000, and the next 22 bytes are all zero. The first six of those bytes are three 16-bit fields: the minimum left side bearing, the minimum right side bearing and the maximum extent. So the header states facts about the glyphs that are wrong for nearly any font. The comment at the top of the file says that the metrics agree with the outlines, yet it leaves hhea out of the tables derived from the glyphs.

Take a font with an empty first glyph of width 500, a second of width 600 whose box runs from 50 to 550, and a third of width 1200 whose box runs from -30 to 1210. Today the header gives 1000, 0, 0 and 0. With the measured values it gives 1200 as the maximum width and -30 as the minimum left bearing. The right bearings of the two boxes are 50 and -10, so the minimum is -10, and the maximum extent is 1210.

I measure the glyphs in a small function of its own, which returns a struct, so that MakeHorizontalHeader remains a plain list of fields in table order. Starting all four values at zero and taking std::min and std::max would be shorter, but it would be wrong for the bearings: if every glyph begins at 50 or further right, the minimum left bearing would still come out as 0. The first glyph with an area therefore sets the bearings and the extent, and later ones only lower or raise them. Adding fields to MadeFont for these values would not help, because each test would then have to keep them in step with its glyphs by hand.

A glyph whose box has no area, such as a space, counts towards the maximum width but not towards the bearings or the extent. Otherwise its zero edges would again pull the minimum left bearing to 0. If no glyph has an area, those three fields stay zero as they are now. A hinted glyph reaches half a unit past its right edge. These fields hold whole units, so I measure the box as the test states it and do not round that half unit into the header. The ascender, the descender and the line gap keep their fixed values, and the zero padding shrinks from 22 to 16 bytes, so the glyph count stays at the same offset.

Only callers of MakeCompactOpenType get different bytes, since MakeBareCompactFont returns the outlines without tables around them. It still has to be checked that no existing test expects the old 1000, though that is probably not the case. A new test should split the file with SplitTables and read the four fields for a font like the one above, including the empty glyph and the negative bearings. A second font, in which every box starts right of zero, should pin down that the minimum left bearing is not 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a MadeFont into an OpenType font with Compact Font Format outlines. Each glyph becomes a
  * rectangle, drawn either by MakeCompactOutline or with a stem hint and half-unit edges by
- * MakeHintedOutline. The cmap, head, hmtx and name tables are derived from the same glyphs and
- * names, so the metrics agree with the outlines. MakeBareCompactFont yields the outline data
+ * MakeHintedOutline. The cmap, head, hmtx and name tables and the horizontal extremes in hhea are
+ * derived from the same glyphs and names, so the metrics agree with the outlines.
+ * MakeBareCompactFont yields the outline data
  * alone, and MakeCompactOpenType wraps it in these and the fixed tables under the "OTTO" tag.
  */
 #include "support/open_type_maker.h"
@@ -99,13 +100,44 @@
     return head.Add16(0).Add16(8).Add16(2).Add16(0).Add16(0).text;
 }
 
+/// What the table `hhea` says of all glyphs together.
+struct HorizontalExtremes
+{
+    int maxWidth = 0;
+    int minLeftBearing = 0;
+    int minRightBearing = 0;
+    int maxExtent = 0;
+};
+
+/// A glyph whose box has no area counts for the width alone.
+HorizontalExtremes MeasureExtremes(const MadeFont& font)
+{
+    HorizontalExtremes extremes;
+    bool isFirst = true;
+    for (const MadeGlyph& glyph : font.glyphs) {
+        extremes.maxWidth = std::max(extremes.maxWidth, glyph.width);
+        if (glyph.left >= glyph.right || glyph.bottom >= glyph.top)
+            continue;
+        const int rightBearing = glyph.width - glyph.right;
+        // The first box sets the values, as a minimum that starts at zero would miss bearings
+        // that are all positive.
+        extremes.minLeftBearing = isFirst ? glyph.left : std::min(extremes.minLeftBearing, glyph.left);
+        extremes.minRightBearing = isFirst ? rightBearing : std::min(extremes.minRightBearing, rightBearing);
+        extremes.maxExtent = isFirst ? glyph.right : std::max(extremes.maxExtent, glyph.right);
+        isFirst = false;
+    }
+    return extremes;
+}
+
 std::string MakeHorizontalHeader(const MadeFont& font)
 {
+    const HorizontalExtremes extremes = MeasureExtremes(font);
     FontBytes header;
-    header.Add32(0x10000).Add16(800).Add16(-200).Add16(0).Add16(1000);
+    header.Add32(0x10000).Add16(800).Add16(-200).Add16(0).Add16(extremes.maxWidth);
+    header.Add16(extremes.minLeftBearing).Add16(extremes.minRightBearing).Add16(extremes.maxExtent);
     // numberOfHMetrics equals the glyph count, so every glyph has its own width and left side
     // bearing in hmtx.
-    return header.AddText(std::string(22, '\0')).Add16(static_cast<int>(font.glyphs.size())).text;
+    return header.AddText(std::string(16, '\0')).Add16(static_cast<int>(font.glyphs.size())).text;
 }
 
 std::string MakeHorizontalMetrics(const MadeFont& font)
